The session control tests leave part of the documented contract unchecked. The reason text of a close record is not tested, although it is shown on the user's terminal. Refused option messages are only checked for failing, not for the reason they give. Window sizes, exit statuses and record lengths are mostly tried with numbers that fit one byte, and the message limit is overshot by a wide margin. Please extend the tests to cover these points, and also that a pty choice, or its absence, survives formatting and parsing. Existing checks must stay.

This header is the one place where the server, the client and the fuzz targets agree on the session options and the control records. A mistake made on both sides of it goes unnoticed until two builds talk to each other. So the tests should state the contract in bytes and texts, and not only that something succeeds or fails. Reading the present checks with that in mind, I find several that a wrong implementation could still pass.

The clearest gap is the close record. The header defines ControlType::kClose, the text kCloseIdleTimeout and ParseCloseBody, which promises at most kMaxCloseReason bytes with anything but printable ASCII replaced by '?'. The opening comment of the test file names window sizes, stderr output and exit statuses, but no close reasons. I add a test for the close body and mention close reasons in that comment, so that it stays true.

For the close test I first send the real reason through EncodeControlRecord and ParseControlRecord, and expect type 5 and the text "idle timeout". Then I pass a body that mixes ordinary characters with an escape byte, a newline, 0x7F, 0xFF and a zero byte. The expected text is "a?[2J????~": the printable characters stay, and each of the five other bytes becomes a question mark. The '~' at the end is the last printable ASCII character, next to 0x7F, so the pair pins the upper end of the range.

The length of the close reason needs care. A body of exactly kMaxCloseReason bytes, which is 200, fits and must come back unchanged. For 201 bytes the header promises only an upper bound and does not say how the text is shortened. I therefore check that the result is no longer than 200 bytes and do not claim that it is the first 200. A stricter expectation would probably hold, but it would test a detail that nobody has promised.

The test for unusable messages loops over seven strings and expects each parse to fail. That holds even if every failure has the same wrong text. The header documents separate texts for a frame without the prefix, for broken JSON and for JSON that is not an object. Under the present loop, "SESSION:[1,2]" passes as long as there is any error. With the new table it must also say "session options: not a JSON object", while "PADDING:1024" must say "session options: not a SESSION: message".

For broken JSON I compare only up to "session options: json: ". What follows comes from the JSON parser, and the header leaves it open with an ellipsis, so pinning it would tie this test to another component. All seven present strings stay in the table. I add the bare word "SESSION" without its colon, because it is shorter than the prefix and must be treated as a message without one. I use ASSERT_FALSE before reading the error, since calling error() on a successful result is undefined.

The size test has a precise lower side and a loose upper side. The command that fits has 65536 - 8 - 14 = 65514 characters and makes a message of exactly 65536. The failing case uses a command of 65536 characters, so its message has 65558 and is 22 over the limit. A parser that accepted 65537 would pass both checks. I add the command of 65515 characters, which makes the message one byte too long and must give the same refusal text.

In the same place I check that the helper really produces a message of kMaxSessionMessage bytes. The 14 is counted by hand, and if someone changes the helper, the boundary would otherwise move silently. I also compare the length of the parsed command with the length sent and expect an empty command_error. Today the test only asks whether a command is present, so a shortened command would go through.

For the formatter, the unset case is checked as text, and the round trip ends with WantsPty() being true. That does not show whether an explicit false is written, or whether an unset pty stays unset. The difference matters, because an unset pty follows the command: it means true without one and false with one. I go through the six combinations of command absent or present with pty unset, false or true. For "top" with pty unset, the parsed pty must be unset and WantsPty() false. I compare parsed members rather than new JSON text, because that does not make the test depend on where the formatter puts the pty member.

The number checks mostly use small values. WindowBody({50, 132}) gives high bytes of zero, and the parsed rows of 0xFF, 0xFF read as 65535 in either byte order. A parser that swapped the two bytes would pass that line. With 300 rows and 1000 columns the body is 1, 44, 3, 232, since 300 is 256 + 44 and 1000 is 3 * 256 + 232. Swapped bytes would turn the 300 into 11265. I also add a body of five bytes, since the header accepts exactly four.

Exit statuses have the same weakness. The round-trip values either fit in the lowest byte or, for -1, have all bits set, so two exchanged middle bytes would not show. The status 0x01020304 must become the bytes 1, 2, 3, 4 and come back as the same number. The smallest and largest int32_t make the sign and the full range explicit, and a body of five bytes must be refused like the one of three.

For whole records I check the two error texts apart, one for a body beyond the chunk and one for a truncated header. I keep the first to "beyond the chunk", which is enough to tell them apart. A stderr body of 300 bytes must start with 4, 1, 44, which puts a nonzero value in the upper length byte. Bytes behind the body belong to the caller according to the header, so a record with a one-byte body and two zero bytes after it must parse with just that one byte. A type of 9 must also parse, because a peer is meant to ignore types it does not know and can only do so if it gets the record.

I considered helper functions or typed tests to share the tables, but the tests here whose cases have several fields each keep their own small Case struct, and I follow that. I need no new include, as HasSubstr is already in use and the byte helpers come with the header under test. The expectations follow from the documented contract, so they should hold for the program as it is. If one of them fails, the header and the implementation disagree, and that needs to be settled before the check is changed.

@@ -1,10 +1,10 @@
 /*
  * Checks the session options a client sends as JSON behind a prefix, and the binary control
- * records used for window sizes, stderr output and exit statuses. Options are forgiving by member:
- * a bad value falls back to its default and the rest still counts, while a message that is not a
- * prefixed JSON object is refused whole. A bad command is the exception, as it is reported in a
- * separate error field. Control records are a type byte, a two-byte length and a body, with
- * numbers stored high byte first.
+ * records used for window sizes, stderr output, exit statuses and close reasons. Options are
+ * forgiving by member: a bad value falls back to its default and the rest still counts, while a
+ * message that is not a prefixed JSON object is refused whole, with a text that says why. A bad
+ * command is the exception, as it is reported in a separate error field. Control records are a type
+ * byte, a two-byte length and a body, with numbers stored high byte first.
  */
 #include "channel/session_control.h"
 
@@ -74,19 +74,43 @@
     return std::string(kSessionPrefix) + R"({"command":")" + std::string(n, 'x') + "\"}";
   };
   // The whole message is bounded too, so the longest command that passes is what the frame can hold.
-  auto fits = ParseSessionRequest(with(kMaxSessionMessage - kSessionPrefix.size() - 14));
+  const size_t longest = kMaxSessionMessage - kSessionPrefix.size() - 14;
+  ASSERT_EQ(with(longest).size(), kMaxSessionMessage);
+  auto fits = ParseSessionRequest(with(longest));
   ASSERT_TRUE(fits);
-  EXPECT_TRUE(fits->command);
+  ASSERT_TRUE(fits->command);
+  EXPECT_EQ(fits->command->size(), longest);
+  EXPECT_EQ(fits->command_error, "");
+  // One more character makes the message one byte too long.
+  auto over = ParseSessionRequest(with(longest + 1));
+  ASSERT_FALSE(over);
+  EXPECT_THAT(over.error().Message(), HasSubstr("longer than 65536"));
   // Here the command alone fills the limit, so the prefix and JSON push the message over it.
   EXPECT_THAT(ParseSessionRequest(with(kMaxSessionMessage)).error().Message(),
               HasSubstr("longer than 65536"));
 }
 
 TEST(SessionOptions, UnusableMessagesMeanNoOptions) {
-  const char* bad[] = {"PADDING:1024",  "SESSION:",   "SESSION:{",          "SESSION:[1,2]",
-                       "SESSION:\"x\"", "session:{}", "SESSION:{} trailing"};
-  // The prefix is case-sensitive, and text after the closing brace spoils the message.
-  for (const char* m : bad) EXPECT_FALSE(ParseSessionRequest(m)) << m;
+  // The prefix is case-sensitive, and text after the closing brace spoils the message. What follows
+  // "json: " is the JSON parser's own text and is not compared.
+  struct Case {
+    const char* message;
+    const char* reason;
+  } cases[] = {
+      {"PADDING:1024", "session options: not a SESSION: message"},
+      {"session:{}", "session options: not a SESSION: message"},
+      {"SESSION", "session options: not a SESSION: message"},
+      {"SESSION:", "session options: json: "},
+      {"SESSION:{", "session options: json: "},
+      {"SESSION:{} trailing", "session options: json: "},
+      {"SESSION:[1,2]", "session options: not a JSON object"},
+      {"SESSION:\"x\"", "session options: not a JSON object"},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseSessionRequest(c.message);
+    ASSERT_FALSE(r) << c.message;
+    EXPECT_THAT(r.error().Message(), HasSubstr(c.reason)) << c.message;
+  }
 }
 
 TEST(SessionOptions, FormatRoundTrips) {
@@ -106,10 +130,33 @@
   EXPECT_TRUE(back->WantsPty());
   // Unset members are left out, while rows and cols are written even at their defaults.
   EXPECT_EQ(FormatSessionRequest(SessionRequest{}), R"(SESSION:{"rows":24,"cols":80})");
+  // An unset pty must arrive unset, as its meaning then depends on whether there is a command.
+  struct Case {
+    std::optional<std::string> command;
+    std::optional<bool> pty;
+    bool wants;
+  } cases[] = {{{}, {}, true},     {{}, false, false},    {{}, true, true},
+               {"top", {}, false}, {"top", false, false}, {"top", true, true}};
+  for (const auto& c : cases) {
+    SessionRequest sent;
+    sent.command = c.command;
+    sent.pty = c.pty;
+    const std::string text = FormatSessionRequest(sent);
+    auto got = ParseSessionRequest(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->command, c.command) << text;
+    EXPECT_EQ(got->pty, c.pty) << text;
+    EXPECT_EQ(got->WantsPty(), c.wants) << text;
+  }
 }
 
 TEST(ControlRecordBodies, WindowAndExit) {
   EXPECT_EQ(WindowBody({50, 132}), (Bytes{0, 50, 0, 132}));
+  // Sides above 255 need both bytes, and these give another number when the bytes are swapped.
+  EXPECT_EQ(WindowBody({300, 1000}), (Bytes{1, 44, 3, 232}));
+  EXPECT_EQ(ParseWindowBody(Bytes{1, 44, 3, 232})->rows, 300);
+  EXPECT_EQ(ParseWindowBody(Bytes{1, 44, 3, 232})->cols, 1000);
+  EXPECT_FALSE(ParseWindowBody(Bytes{0, 1, 0, 1, 0}));
   // Parsing a window body checks only its form, so 65535 rows come through; whether a size can be
   // used is decided separately by WindowSizeUsable, which stops at 10000.
   EXPECT_EQ(ParseWindowBody(Bytes{0xFF, 0xFF, 0, 1})->rows, 65535);
@@ -125,6 +172,11 @@
   for (int32_t status : {0, 1, 126, 255, 128 + 9, -1}) EXPECT_EQ(ParseExitBody(ExitBody(status)), status);
   EXPECT_EQ(ExitBody(130), (Bytes{0, 0, 0, 130}));
   EXPECT_FALSE(ParseExitBody(Bytes{0, 0, 0}));
+  EXPECT_FALSE(ParseExitBody(Bytes{0, 0, 0, 0, 0}));
+  // Four different bytes show that each one has its own place.
+  EXPECT_EQ(ExitBody(0x01020304), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(ParseExitBody(Bytes{1, 2, 3, 4}), 0x01020304);
+  for (int32_t status : {INT32_MIN, INT32_MAX}) EXPECT_EQ(ParseExitBody(ExitBody(status)), status);
 }
 
 TEST(ControlRecordBodies, RecordBoundsAreChecked) {
@@ -136,10 +188,44 @@
   EXPECT_EQ(v->body.size(), 2u);
   // The length field promises three bytes but two follow, so reading the body would run past the
   // end.
-  EXPECT_FALSE(ParseControlRecord(Bytes{4, 0, 3, 'e', 'r'}));
-  EXPECT_FALSE(ParseControlRecord(Bytes{4, 0}));
+  auto beyond = ParseControlRecord(Bytes{4, 0, 3, 'e', 'r'});
+  ASSERT_FALSE(beyond);
+  EXPECT_THAT(beyond.error().Message(), HasSubstr("beyond the chunk"));
+  auto truncated = ParseControlRecord(Bytes{4, 0});
+  ASSERT_FALSE(truncated);
+  EXPECT_THAT(truncated.error().Message(), HasSubstr("truncated header"));
   // A length of zero is valid: the header alone is a complete record.
   EXPECT_TRUE(ParseControlRecord(Bytes{2, 0, 0}));
+  // An unknown type is passed on, so that the receiver can ignore the record.
+  EXPECT_EQ(ParseControlRecord(Bytes{9, 0, 0})->type, 9);
+}
+
+TEST(ControlRecordBodies, BodyEndsWhereItsLengthSays) {
+  // The two zero bytes behind the body are the caller's business and not part of it.
+  Bytes padded{4, 0, 1, 'e', 0, 0};
+  auto v = ParseControlRecord(padded);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Bytes(v->body.begin(), v->body.end()), Bytes{'e'});
+  // 300 bytes need the upper length byte too: 1 * 256 + 44.
+  Bytes rec = EncodeControlRecord(ControlType::kStderr, Bytes(300, 'x'));
+  ASSERT_EQ(rec.size(), kControlHeader + 300);
+  EXPECT_EQ(Bytes(rec.begin(), rec.begin() + kControlHeader), (Bytes{4, 1, 44}));
+  auto large = ParseControlRecord(rec);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->body.size(), 300u);
+}
+
+TEST(ControlRecordBodies, CloseReasonIsPrintableAndBounded) {
+  Bytes rec = EncodeControlRecord(ControlType::kClose, AsBytes(kCloseIdleTimeout));
+  auto v = ParseControlRecord(rec);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, 5);
+  EXPECT_EQ(ParseCloseBody(v->body), "idle timeout");
+  // Bytes outside printable ASCII become question marks, and the text around them stays.
+  EXPECT_EQ(ParseCloseBody(Bytes{'a', 0x1B, '[', '2', 'J', '\n', 0x7F, 0xFF, 0, '~'}), "a?[2J????~");
+  // A reason of the greatest length is kept whole; a longer one must not exceed that length.
+  EXPECT_EQ(ParseCloseBody(Bytes(kMaxCloseReason, 'x')), std::string(kMaxCloseReason, 'x'));
+  EXPECT_LE(ParseCloseBody(Bytes(kMaxCloseReason + 1, 'x')).size(), kMaxCloseReason);
 }
 
 }  // namespace
